The appliance description takes system_kib and volume_kib only as bare KiB counts, so a system partition that `df -h` shows as 2.4G has to be converted by hand, and a slip there silently previews the wrong appliance. Let both keys also take a number with a binary unit, such as 2.4G or 16 GiB (K, M, G or T, up to six decimals), rounded down to whole KiB. Bare numbers must keep their meaning. With a unit, sizes under 1 KiB or over eleven digits of KiB are refused. The error for any bad size should also say how sizes are written.

ReadApplianceDescription accepts system_kib and volume_kib only when IsNumber(value) holds, and IsNumber takes nothing but digits, fewer than 12 of them. The value then goes unchanged into d->system_kib or d->volume_kib. So the only way to describe a partition is to work out its KiB count first. The assumed sizes show how unfriendly that is: 16777216 and 67108864 are 16 GiB and 64 GiB, but few people see that at a glance.

Someone describing an appliance usually starts from a figure like 2.4G. If they write system_kib=2.4G today, the value fails IsNumber, no other branch matches, and they get "unknown key or bad value: system_kib=2.4G". That message does not say whether the key or the value is at fault, nor what a good value looks like. If they convert by hand and drop a digit, the result is still a valid number, and the preview simply judges the patch against a different appliance.

I keep the two existing keys and widen their values. New keys such as a separate size key would need a rule for what happens when both are given, and the public description of the file format lists the existing keys. The name system_kib still fits, because a bare number stays KiB and the description field still holds KiB. A unit in the value just overrides that default for the person writing it.

The conversion belongs in the reader, not later where the sizes are used. ApplianceDescription documents system_kib and volume_kib as plain strings, and EnterDescribedAppliance probably passes them straight into arithmetic and a mount option, so it should only ever receive digits. Converting while reading also means a bad size is reported with its file and line number. main.cpp calls the reader before it enters the appliance, so a refused size comes back before that step.

The new helper SizeKiB has the same shape as VersionText: it takes the given text and an output string, and returns whether the text is valid. It first tries IsNumber, and in that case it copies the text as it stands. That means every bare number accepted today gives exactly the same stored string, including one with leading zeros or a plain 0. Only text that IsNumber refuses goes on to the unit handling.

For units I accept the single letters K, M, G and T, as `df -h` prints them, and the full names KiB, MiB, GiB and TiB, with optional blanks before the unit. I leave out GB and its relatives on purpose. Some tools use them for powers of 1000, and guessing wrongly would shift the size by several percent, which matters when the question is whether a patch fits. Lower-case letters are refused too, which keeps the accepted forms few.

Decimals are worth supporting because 2.4G is a realistic figure, but I do not want floating point here. SizeKiB splits the number at the dot, checks both halves with IsNumber, multiplies the fraction by the unit and then divides by ten once per decimal place. Dropping the remainder at each step gives the same result as one rounded-down division. Rounding down is the right direction, since the preview should not assume more room than was described.

Taking system_kib=2.4G as an example, the present code returns false with the error above. With the new lines the whole part is 2 and the fraction is 4. The unit G is 1048576 KiB, so the whole part gives 2097152 and the fraction gives 4194304 / 10 = 419430, and d->system_kib becomes "2516582". For volume_kib=67108864 both the present and the new lines store "67108864", while volume_kib=64G now stores that same string instead of being refused.

Overflow needs care because the unit can be as large as 1 << 30 KiB. The fraction is limited to six digits, so its product with the largest unit stays far below the range of long long. The whole part is compared with kMaxKiB / unit before it is multiplied. The sum is then compared with kMaxKiB, which is the largest number of eleven digits, the same limit IsNumber sets on a bare number. So 93T passes as 99857989632 KiB, but 93.5T and 94T are both refused.

At the lower end, a value such as 0.5K would round down to 0. That is not what was written, and a size of zero is a doubtful thing to hand to a tmpfs, where zero means no limit. I refuse any size with a unit that comes to less than 1 KiB. This also refuses 0G, which is refused today as well, so no existing description changes; a bare 0 continues through the first branch as before.

The error text also needs attention, because a refused 16GB would otherwise look like a typo in the key. I keep the existing wording at the front, so anything that looks for "unknown key or bad value: " still finds it, and append a short explanation when the key is one of the two size keys. Other keys keep their present message unchanged. The comment saying that a bad value gets the same error as an unknown key has to mention this exception.

A test should read small description files and check the stored strings: 2.5G and "2.5 GiB" both give 2621440, 2.4G gives 2516582, 1M gives 1024, and 67108864 stays as it is. It should also check that 16GB, 2.G, .5G, 1.2.3G, G, 0.5K and 94T are refused, and that the error names the line and explains the size format. Finally, a bad kind should produce its error without the explanation about sizes.

@@ -43,6 +43,17 @@
 // hold any patch.
 constexpr const char kAssumedSystemKiB[] = "16777216";
 constexpr const char kAssumedVolumeKiB[] = "67108864";
+
+// The largest size a description can give: as many digits as IsNumber takes.
+constexpr long long kMaxKiB = 99999999999LL;
+
+// The units a size in the description may carry, and the KiB in one of each.
+struct SizeUnit {
+  char letter;
+  long long kib;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 1LL}, {'M', 1LL << 10}, {'G', 1LL << 20}, {'T', 1LL << 30}};
 
 // The appliance's own directories, made from the description; every other
 // top-level directory of the host is bound read-only (its programs and
@@ -151,6 +162,47 @@
   // Digits only, at most 11 of them, so atoll never overflows on a size and the version parts stay
   // plain numbers.
   return !s.empty() && s.size() < 12 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The KiB in one of the named unit, or 0 for a name that is no unit.
+long long UnitKiB(const std::string &name) {
+  // Takes the letter alone, as "df -h" prints it, or the full name: "G" or "GiB". "GB" is refused
+  // because it may mean a power of 1000.
+  for (const SizeUnit &unit : kSizeUnits) {
+    const std::string letter(1, unit.letter);
+    if (name == letter || name == letter + "iB") return unit.kib;
+  }
+  return 0;
+}
+
+// "2.5G" -> "2621440": a size of the description in KiB.
+bool SizeKiB(const std::string &given, std::string *kib) {
+  // Digits alone are KiB already and are kept as written.
+  if (IsNumber(given)) {
+    *kib = given;
+    return true;
+  }
+  // For "2.5 GiB": the number "2.5", made of whole "2" and fraction "5", and the unit "GiB".
+  const size_t end = given.find_first_not_of("0123456789.");
+  const size_t name = given.find_first_not_of(" \t", end);
+  if (name == std::string::npos) return false;
+  const long long unit = UnitKiB(given.substr(name));
+  const std::string number = given.substr(0, end);
+  const size_t dot = number.find('.');
+  const std::string whole = number.substr(0, dot),
+                    fraction = dot == std::string::npos ? "0" : number.substr(dot + 1);
+  // Six decimals at most, so the fraction times the largest unit cannot overflow.
+  if (unit == 0 || !IsNumber(whole) || !IsNumber(fraction) || fraction.size() > 6) return false;
+  const long long count = atoll(whole.c_str());
+  if (count > kMaxKiB / unit) return false;
+  // Rounded down to whole KiB, so the appliance never gets more room than described.
+  long long part = atoll(fraction.c_str()) * unit;
+  for (size_t i = 0; i < fraction.size(); ++i) part /= 10;
+  const long long total = count * unit + part;
+  // Less than 1 KiB is refused: a tmpfs takes a size of 0 as no limit.
+  if (total < 1 || total > kMaxKiB) return false;
+  *kib = std::to_string(total);
+  return true;
 }
 
 // "5.2-7321" -> the VERSION record's keys.
@@ -220,7 +272,9 @@
 }  // namespace
 
 // n counts every line, blanks and comments included, so error positions match the file. If a key
-// appears more than once, the last valid value wins.
+// appears more than once, the last valid value wins. system_kib and volume_kib are KiB when they
+// are bare numbers; with a unit (K, M, G, T, or KiB and so on) they are converted here, so the
+// description always holds KiB.
 bool ReadApplianceDescription(const std::string &path, ApplianceDescription *d, std::string *error) {
   std::string text;
   if (!ReadText(path, &text)) return Failed(error, "cannot read the appliance description " + path);
@@ -244,22 +298,25 @@
       return s;
     };
     const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-    std::string ignored;
-    // A bad value for a known key gets the same error as an unknown key.
+    std::string ignored, kib;
+    // A bad value for a known key gets the same error as an unknown key; for a size, the error also
+    // says how sizes are written.
     if (key == "kind" && (value == "junior" || value == "emmc" || value == "x86")) {
       d->kind = value;
     } else if (key == "installed" && VersionText(value, &ignored)) {
       d->installed = value;
     } else if (key == "unique" && !value.empty()) {
       d->unique = value;
-    } else if (key == "system_kib" && IsNumber(value)) {
-      d->system_kib = value;
-    } else if (key == "volume_kib" && IsNumber(value)) {
-      d->volume_kib = value;
+    } else if (key == "system_kib" && SizeKiB(value, &kib)) {
+      d->system_kib = kib;
+    } else if (key == "volume_kib" && SizeKiB(value, &kib)) {
+      d->volume_kib = kib;
     } else if (key == "network_install" && (value == "yes" || value == "no")) {
       d->network = value;
     } else {
       *error = where + "unknown key or bad value: " + line;
+      if (key == "system_kib" || key == "volume_kib")
+        *error += " (a size is a number of KiB, or a number with the unit K, M, G or T, as in 2.5G)";
       return false;
     }
   }
